The simulator's table can be opened in a spreadsheet and saved back, but the readers accept it only when the columns are still separated by ";". Many spreadsheets save with commas or tabs, depending on the regional list separator or the chosen text format. The header and the rows of such a table are then refused, although no value has changed. The table's separator line, header and rows should also be read when they are saved with commas or tabs, including quoted cells that hold decimal commas. Semicolon tables and the record file must read as they do today.

The readers of the simulator's table already make allowances for a spreadsheet: quoted cells lose their quotes, and empty cells after the last one are dropped. Both allowances assume that the columns are still divided by ";", because `withoutEmptyCells` strips only that character and `splitCells` splits only at it. A spreadsheet that saves with its own list separator, or as tab-delimited text, produces a line in which neither function finds anything to split.

Take the row `0:05,0.0833,20.00,1.500,1.000,0.000,0.125,1.25`. Today `splitCells` finds no ";", so the whole row becomes one cell and the count is 1. `readTableRow` wants `values.size() + 1`, which is 8, so it returns nothing. The header fails in the same way: `hasHeaderCells` compares a count of 1 with the 8 cells of `TableHeader`, and `isTableHeader` returns false.

The separator has to be found for each line separately, because these functions receive one line and keep no state. Their signatures are also what the plot parser calls, so I do not want a separator argument there. Simply trying all three characters on a row and taking the first split that fits would work, but it hides the reason why the choice is safe. I prefer a rule that can be stated and checked.

The table offers such a rule in its first column. That cell is either the header text `Time (h:mm)` or a clock, and neither contains ";", "," or a tab. Whatever character ends the first cell is therefore the separator of the line. Decimal commas can only appear in later cells, so a row such as `0:05;0,0833;20,00;…` is still recognised as a semicolon line, because the ";" after the clock comes first.

The same rule does not hold for the record file. Its first cell is the number of hours, which may itself be written with a decimal comma, so the first "," in such a row says nothing about the columns. The record check also reads that file, and I see no reason to loosen what counts as a record row. `isRecordHeader` and `readRecordRow` therefore pass ";" explicitly and accept exactly what they accept now.

Finding the end of the first cell needs the same care with quotes that splitting needs. Today that logic sits inside the loop of `splitCells`, mixed with storing the cell and advancing the line. Writing it a second time for the detection would leave two readings of a quoted cell that could drift apart. I move it into a helper, `cellEnd`, which takes the set of characters that may end a cell. The detection passes all three characters, and `splitCells` passes the single one it was given.

With that helper, `splitCells` becomes a shorter loop, and I have to make sure that its results do not move. An empty line still gives one empty cell. An unclosed quote, or a closing quote followed by something other than the separator, still gives 0. A line with more than eight cells still gives 0, because the loop ends once `cells` is full and text remains. The quotes are removed by taking the cell without its first and last character, which for `""` gives an empty cell as before.

For the example row, `tableSeparator` now stops at position 4, finds "," and returns it. `splitCells` produces eight cells, the seven numbers parse, and 0.0833 hours is 4.998 minutes, which rounds to the 5 that the clock names. The result is a `TableRow` with minute 5, room 20 and energy 0.125. The tab version of the same row gives the same values.

A sheet that uses decimal commas and saves with commas has to quote its numbers, as in `0:05,"0,0833","20,00"` and so on. The commas inside the quotes are skipped by `cellEnd`, and `parseDecimal` already accepts "," as a decimal separator, so these rows need nothing further. If the numbers were left unquoted, each decimal comma would add a cell. A full row would then have more than eight cells and be refused, which is better than guessing which commas are decimal.

The separator line needs different treatment, because its own text ends in ";". Saved with commas and padded to the width of the table, it may read `sep=;,,,,,,,`. The first-cell rule would pick ";" here and leave the cells `sep=` and a run of commas. For this line I therefore try each of the three separators and accept it if one of them leaves a single cell that is `sep=;` or `sep=`. With "," the padding is stripped and `sep=;` remains. A sheet that had already split the line at its ";" gives `sep=,,,,,,,`, which is reduced to `sep=`.

That loop would also accept a bare `sep=,`, since stripping one comma leaves `sep=`. Such a line is not a padded remnant of this table's line, because a table of eight columns is padded with more than one empty cell. It is a statement that the file uses another separator, and `isTableSeparatorLine` returns false for it today. I keep that answer, for the comma and for the tab, with an explicit check before the loop.

The CSV output for scripts is the other comma-separated text that the programs write, so I check that it is not mistaken for the table. Its header has 13 columns and its rows have as many values. `splitCells` gives 0 for anything beyond eight cells, so neither `isTableHeader` nor `readTableRow` takes such a line. A semicolon line cannot change its meaning either, because any table header or row that is accepted today has ";" directly after its first cell.

The tests should pin both sides. On the accepting side I want the header and one row with commas and with tabs, a comma row with quoted decimal commas, rows with trailing empty cells, and the padded separator line in both forms. On the refusing side I want the bare `sep=,`, a comma row with unquoted decimal commas, the header of the script CSV, and a record row separated by commas. A semicolon row with decimal commas should be compared field by field, since that is the case a careless detection would break.

The comments on the splitting code mention ";" directly and have to speak of the given separator instead. The writers do not change at all: `TableHeader` and `RecordHeader` are still written with ";", and `hasHeaderCells` keeps splitting the written header at that character, whatever the line being read uses. A plot of a table saved with commas or tabs should then work through the parser's existing calls, although I still have to check that nothing ahead of them in the parser depends on the ";".

@@ -19,9 +19,15 @@
 // Beyond any run; keeps a clock's minutes, and the hours' minutes, far inside a long.
 constexpr long MaxClockHours = 1'000'000'000L;
 
-std::string_view withoutEmptyCells(std::string_view line)
-{
-    while (line.ends_with(';'))
+// Between the cells of both files as they are written.
+constexpr char Separator = ';';
+// Between the cells of a table as a spreadsheet may save it back: its regional list
+// separator, or a tab in tab-delimited text.
+constexpr std::string_view TableSeparators = ";,\t";
+
+std::string_view withoutEmptyCells(std::string_view line, char separator)
+{
+    while (line.ends_with(separator))
         line.remove_suffix(1);
     return line;
 }
@@ -35,45 +41,59 @@
     return at;
 }
 
-// Splits at ";" outside double quotes. A spreadsheet pads lines with empty cells and quotes
-// text: the empty cells after the last are dropped and a quoted cell is given without its
-// quotes. A doubled quote inside stays doubled: no cell of these files has a quote, so such a
-// cell is wrong either way. Returns 0 for more cells than any line has, or a quote out of place.
-std::size_t splitCells(std::string_view line, Cells& cells)
-{
-    line = withoutEmptyCells(line);
+// Where the first cell of `line` ends, its quotes included: at the first of `separators`
+// outside them, or at the end of the line. npos for a quote out of place.
+std::size_t cellEnd(std::string_view line, std::string_view separators)
+{
+    if (!line.starts_with('"'))
+        return std::min(line.find_first_of(separators), line.size());
+    const std::size_t quote = closingQuote(line);
+    if (quote == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t end = quote + 1;
+    if (end < line.size() && separators.find(line[end]) == std::string_view::npos)
+        return std::string_view::npos;
+    return end;
+}
+
+// Splits at `separator` outside double quotes. A spreadsheet pads lines with empty cells and
+// quotes text: the empty cells after the last are dropped and a quoted cell is given without
+// its quotes. A doubled quote inside stays doubled: no cell of these files has a quote, so such
+// a cell is wrong either way. Returns 0 for more cells than any line has, or a quote out of place.
+std::size_t splitCells(std::string_view line, char separator, Cells& cells)
+{
+    line = withoutEmptyCells(line, separator);
     std::size_t count = 0;
-    while (true) {
-        if (count == cells.size())
+    while (count < cells.size()) {
+        const std::size_t end = cellEnd(line, std::string_view(&separator, 1));
+        if (end == std::string_view::npos)
             return 0;
-        std::size_t end = 0;
-        if (line.starts_with('"')) {
-            end = closingQuote(line);
-            if (end == std::string_view::npos)
-                return 0;
-            cells[count++] = line.substr(1, end - 1);
-            if (++end < line.size() && line[end] != ';')
-                return 0;
-            if (end == line.size())
-                break;
-        } else {
-            end = line.find(';');
-            cells[count++] = line.substr(0, end);
-            if (end == std::string_view::npos)
-                break;
-        }
+        const std::string_view cell = line.substr(0, end);
+        cells[count++] = cell.starts_with('"') ? cell.substr(1, cell.size() - 2) : cell;
+        if (end == line.size())
+            return count;
         line.remove_prefix(end + 1);
     }
-    return count;
-}
-
-// Whether `line` has the cells of the header its writer writes as `written`.
-bool hasHeaderCells(std::string_view line, std::string_view written)
+    return 0;
+}
+
+// The separator of a table's header or row: what ends its first cell. That cell is a header
+// text or a clock, which has none of TableSeparators; decimal commas come only after it. The
+// record's first cell is a number, so its lines cannot be told apart this way.
+char tableSeparator(std::string_view line)
+{
+    const std::size_t end = cellEnd(line, TableSeparators);
+    return end < line.size() ? line[end] : Separator;
+}
+
+// Whether `line`, split at `separator`, has the cells of the header its writer writes as
+// `written`.
+bool hasHeaderCells(std::string_view line, char separator, std::string_view written)
 {
     Cells read;
     Cells expected;
-    const std::size_t count = splitCells(line, read);
-    return count != 0 && count == splitCells(written, expected)
+    const std::size_t count = splitCells(line, separator, read);
+    return count != 0 && count == splitCells(written, Separator, expected)
         && std::equal(read.begin(), read.begin() + count, expected.begin());
 }
 
@@ -124,14 +144,14 @@
 
 bool isRecordHeader(std::string_view line)
 {
-    return hasHeaderCells(line, RecordHeader);
+    return hasHeaderCells(line, Separator, RecordHeader);
 }
 
 std::optional<RecordRow> readRecordRow(std::string_view line)
 {
     Cells cells;
     std::array<double, 4> values{};
-    if (splitCells(line, cells) != values.size() || !readNumbers(cells, 0, values))
+    if (splitCells(line, Separator, cells) != values.size() || !readNumbers(cells, 0, values))
         return std::nullopt;
     return RecordRow{values[0], values[1], values[2], values[3]};
 }
@@ -185,7 +205,7 @@
 {
     Cells cells;
     std::array<double, 7> values{};
-    if (splitCells(line, cells) != values.size() + 1 || !readNumbers(cells, 1, values))
+    if (splitCells(line, tableSeparator(line), cells) != values.size() + 1 || !readNumbers(cells, 1, values))
         return std::nullopt;
     const auto clock = readSheetClock(cells[0]);
     const auto minute = clock ? rowMinute(*clock, values[0]) : std::nullopt;
@@ -240,13 +260,20 @@
 
 bool isTableSeparatorLine(std::string_view line)
 {
-    Cells cells;
-    return splitCells(line, cells) == 1 && (cells[0] == "sep=;" || cells[0] == "sep=");
+    // Not this table's line with empty cells after it, but one that names another separator.
+    if (line == "sep=," || line == "sep=\t")
+        return false;
+    // The ";" may be the cell's own text or the end of the cell, so the first cell does not
+    // tell the separator here: any that leaves the one cell will do.
+    return std::any_of(TableSeparators.begin(), TableSeparators.end(), [line](char separator) {
+        Cells cells;
+        return splitCells(line, separator, cells) == 1 && (cells[0] == "sep=;" || cells[0] == "sep=");
+    });
 }
 
 bool isTableHeader(std::string_view line)
 {
-    return hasHeaderCells(line, TableHeader);
+    return hasHeaderCells(line, tableSeparator(line), TableHeader);
 }
 
 std::optional<SheetClock> readSheetClock(std::string_view text)
